A map may list several surfaces titled "ground", each with its own texture, but only the last of them appears in the game. The earlier ones are not drawn as pictures or as flat colours, so the map shows holes there and nothing explains why. Draw every textured ground of the map at its own position, stretched over its own size, with later grounds on top of earlier ones and all of them beneath the grid. ground_sprite must go on showing the last textured ground, maps with a single ground must look as they do now, and regenerating a map must leave no old ground pictures behind.

The fault comes from two pieces of code that disagree about how many grounds a map can have. In generate_server_map, the graphics branch walks config.setup.surfaces and handles each surface titled "ground" that has a texture. For each one it sets the texture, position and scale of the same ground_sprite. A second textured ground therefore overwrites the first, and only the last survives the loop.

The other piece is _process, which queues the coloured surfaces each frame. It skips every surface titled "ground" whose texture is not empty, on the grounds that the ground sprite draws it. That holds for the last such surface only. An earlier one loses its sprite in the loop and is also refused a flat rectangle, so it disappears completely.

Take a map with two textured grounds. The first is a 512x512 picture over a 2048x1024 surface at (0, 0), and the second is a 256x256 picture over a 1024x1024 surface at (2048, 0). At present ground_sprite first gets position (0, 0) and scale 4 by 2, then is overwritten with the second texture, position (2048, 0) and scale 4 by 4. The area of the first ground shows only the clear colour and whatever else lies there.

The smallest remedy would be to let _process queue the overwritten grounds as flat rectangles. That fills the hole with a colour, but the map author asked for a picture, and the texture would still be ignored without a word. A sprite for each textured ground is what the configuration already describes, so I go that way.

The next question is which ground stays on ground_sprite. It is a public member, and today it ends up holding the last textured ground, so any code that reads it relies on that. I keep it so, and give additional sprites to the grounds before the last. With the example above, the first ground gets its own sprite at (0, 0) with scale 4 by 2, while ground_sprite ends exactly as it does now, at (2048, 0) with scale 4 by 4.

To find the last one without a second pass, the loop remembers the most recent textured ground. When another one turns up, the remembered ground becomes a lower one and receives its own sprite. After the loop, the remembered ground, if there is one, goes to ground_sprite. With one textured ground no extra sprite is made, and with none ground_sprite is left alone, as it is now.

Drawing order needs care. The gm_Object header says that the order of children is both processing and drawing order, and the constructor adds ground_sprite, grid_sprite and prefab_container in that order. A sprite appended with add_child alone would land after the grid and would probably cover it. I therefore append it and then rotate it to the place just before ground_sprite. Each new one goes directly before ground_sprite and so after the lower ones already there, which keeps them in configuration order. In the example the children become the first ground's sprite, ground_sprite, grid_sprite and prefab_container.

The rotation has one trap. If ground_sprite were somehow missing from the children, a search over the whole list would return its end, and rotating from there would be undefined behaviour. I search only the range before the newly added last element. A failed search then yields the new element itself, the rotation does nothing, and the sprite simply stays at the end.

Hanging the extra sprites beneath ground_sprite would avoid the reordering, but transforms are composed down the tree. A child would inherit the position and the stretch of the last ground, and I would have to undo both for each picture. Siblings under the map have the same parent transform as ground_sprite, so position and scale mean the same for each of them.

The extra sprites also have to be found again when the map is cleared. The file already keeps file-level tables, so a vector of pointers would be the obvious choice, but such a vector is shared between maps and would dangle if a map that is not the singleton were destroyed after generating. The sprites are owned by the tree anyway, so I mark them with a group and look for that group among the map's own children. Nothing outside the tree then points at them, and the destructor needs no extra work.

In clear_map, ground_sprite gives back its texture through set_texture({}), and the extra sprites go at the same point. I detach each one from the map and call destroy_subtree on it, whose header asks that the caller has unlinked the object first. The sprite header says that a cached texture is held until the sprite is destroyed, so this also returns the texture use. Because remove_child changes the children list, the removal walks a copy of it. Generating twice with the two-ground map thus leaves one extra sprite and not two.

The stretching rule has to be the same for all grounds, so it moves into one helper that both kinds of sprite use. I keep its comparisons in their present form: the scale is computed only when the picture's width and height and the surface's x and y sizes are all greater than zero, and otherwise it is 1 by 1. A picture that fails to load behaves as the single ground does today: its scale stays 1, and the sprite header says that a sprite without a texture is never queued for drawing.

The test for a textured ground becomes a single predicate, used both where sprites are built and in _process. The skip in _process then becomes correct for every surface it matches, because each of them now has a sprite. Grounds without a texture and surfaces with any other title are still queued as flat rectangles, even when such another surface names a texture. The server path does not go through this branch, so it gains no sprites.

Tests should pin down the two-ground example: the positions and scales of both sprites, ground_sprite holding the second, and the child order with the extra sprite first and the grid behind ground_sprite. A case with three grounds should show that the two lower ones keep their list order. A second generation with graphics should leave the child count unchanged, and one with a single textured ground should bring it back to the three children that the constructor adds. Neither textured ground should appear among the queued rectangles.

@@ -2,13 +2,16 @@
  * Keeps one map singleton plus file-level tables that hold the built prefabs by prefab id and the
  * coloured surfaces drawn each frame. generate_server_map needs set_config first. It clears the
  * previous build, raising the generation. With graphics it sets the clear colour, grid, surfaces
- * and ground picture; without graphics it clears pathfinding. It then instantiates each configured
+ * and ground pictures, one sprite for each textured ground: ground_sprite draws the last of them,
+ * and sprites added beneath it draw the others. Without graphics it clears pathfinding. It then
+ * instantiates each configured
  * prefab with its list index as id and, without graphics, builds the pathfinding graph. The
  * prefabs are children of the container. The table only points at them, and _forget_prefab removes
  * one as it is destroyed.
  */
 #include "libgame/kd_map/kd_map.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -27,6 +30,75 @@
 // configured entries.
 int32_t g_next_prefab_id = 0;
 
+// Group of the sprites that draw the textured grounds before the last one. They are children of
+// their map, so the tree frees them with it and no table has to point at them.
+constexpr const char* LOWER_GROUND_GROUP = "kd_map_lower_ground";
+
+// A ground with a texture is drawn by a sprite; every other surface is a flat rectangle.
+bool is_picture_ground(const KD_MapSurface& p_surface) {
+    return p_surface.title == "ground" && !p_surface.texture.empty();
+}
+
+gm_Sprite* new_ground_sprite() {
+    auto* sprite = new gm_Sprite();
+    sprite->draw_before_parent = true;
+    return sprite;
+}
+
+// The picture is stretched over the surface, so that a ground may be drawn coarser than its
+// surface: a quarter-size picture decodes and uploads sixteen times faster.
+kv_vec2 ground_picture_scale(const kgl_Texture& p_picture, kv_vec2 p_size) {
+    // Zero sizes keep a scale of 1. A 512x512 picture over a 2048x1024 surface gives a scale of
+    // 4 by 2.
+    if (p_picture.width > 0 && p_picture.height > 0 && p_size.x > 0 && p_size.y > 0)
+        return {p_size.x / static_cast<float>(p_picture.width),
+                p_size.y / static_cast<float>(p_picture.height)};
+    return {1, 1};
+}
+
+void show_ground_picture(gm_Sprite* p_sprite, const KD_MapSurface& p_surface) {
+    p_sprite->set_texture_path(p_surface.texture);
+    p_sprite->position = p_surface.pos;
+    p_sprite->scale = ground_picture_scale(p_sprite->texture, p_surface.size);
+}
+
+// Adds a sprite for the surface directly before ground_sprite among the map's children. Their
+// order is the drawing order, so it lies over the lower grounds added earlier and under
+// ground_sprite and the grid.
+void add_lower_ground(KD_Map* p_map, const KD_MapSurface& p_surface) {
+    gm_Sprite* sprite = new_ground_sprite();
+    sprite->name = "KD_MapLowerGround";
+    sprite->add_to_group(LOWER_GROUND_GROUP);
+    show_ground_picture(sprite, p_surface);
+    p_map->add_child(sprite);
+    std::vector<gm_Object*>& siblings = p_map->children;
+    // The search stops at the new last child, so that without a ground_sprite nothing moves.
+    const auto added = siblings.end() - 1;
+    std::rotate(std::find(siblings.begin(), added, p_map->ground_sprite), added, siblings.end());
+}
+
+void remove_lower_grounds(KD_Map* p_map) {
+    // A copy is walked, because remove_child changes the map's own list.
+    const std::vector<gm_Object*> siblings = p_map->children;
+    for (gm_Object* child : siblings) {
+        if (!child->is_in_group(LOWER_GROUND_GROUP)) continue;
+        p_map->remove_child(child);
+        child->destroy_subtree();
+    }
+}
+
+// Gives every textured ground its sprite, in list order from the bottom up. The last one goes to
+// ground_sprite; a map with a single textured ground gets no further sprite.
+void build_ground_pictures(KD_Map* p_map, const std::vector<KD_MapSurface>& p_surfaces) {
+    const KD_MapSurface* top = nullptr;
+    for (const KD_MapSurface& surface : p_surfaces) {
+        if (!is_picture_ground(surface)) continue;
+        if (top) add_lower_ground(p_map, *top);
+        top = &surface;
+    }
+    if (top) show_ground_picture(p_map->ground_sprite, *top);
+}
+
 }  // namespace
 
 KD_Map::KD_Map() {
@@ -34,8 +106,7 @@
     // Only a map built while none exists becomes the singleton here; create_map sets it in every
     // case.
     if (!g_map) g_map = this;
-    ground_sprite = new gm_Sprite();
-    ground_sprite->draw_before_parent = true;
+    ground_sprite = new_ground_sprite();
     grid_sprite = new gm_SpriteRect();
     grid_sprite->draw_before_parent = true;
     grid_sprite->wrap_mode = 1;
@@ -74,9 +145,9 @@
     kgl_VideoDriver* vd = kgl_get_video_driver();
     if (!vd) return;
     for (const KD_MapSurface& surface : g_current_surfaces) {
-        // A ground with a texture is drawn by the ground sprite, so it is not also queued as a
-        // flat rectangle.
-        if (surface.title == "ground" && !surface.texture.empty()) continue;
+        // A ground with a texture is drawn by its own sprite, so it is not also queued as a flat
+        // rectangle.
+        if (is_picture_ground(surface)) continue;
         vd->queue_rect(surface.pos, surface.size, surface.color, 0.0f, {1, 1});
     }
 }
@@ -87,9 +158,10 @@
     grid_sprite->rect_size = {0, 0};
     grid_sprite->position = {0, 0};
     g_current_surfaces.clear();
-    // Every sprite gives back its own texture use: the ground's here, the prefabs' as they are
-    // destroyed. A texture that another part still draws stays alive.
+    // Every sprite gives back its own texture use: ground_sprite's here, the lower grounds' and
+    // the prefabs' as they are destroyed. A texture that another part still draws stays alive.
     ground_sprite->set_texture({});
+    remove_lower_grounds(this);
     // The table is swapped out empty before destroying. Each prefab's destruction can reach
     // _forget_prefab, which would otherwise erase from the map being walked.
     const std::map<int32_t, KD_MapPrefab*> table = std::exchange(g_prefab_table, {});
@@ -111,20 +183,7 @@
         grid_sprite->position = config.setup.grid_pos;
         // Copied so that _process can queue these surfaces every frame.
         g_current_surfaces = config.setup.surfaces;
-        for (const KD_MapSurface& surface : config.setup.surfaces) {
-            if (surface.title != "ground" || surface.texture.empty()) continue;
-            ground_sprite->set_texture_path(surface.texture);
-            ground_sprite->position = surface.pos;
-            // The picture is stretched over the surface, so that a ground may be drawn coarser
-            // than its surface: a quarter-size picture decodes and uploads sixteen times faster.
-            const kgl_Texture& picture = ground_sprite->texture;
-            ground_sprite->scale = {1, 1};
-            // Zero sizes keep a scale of 1. A 512x512 picture over a 2048x1024 surface gives a
-            // scale of 4 by 2.
-            if (picture.width > 0 && picture.height > 0 && surface.size.x > 0 && surface.size.y > 0)
-                ground_sprite->scale = {surface.size.x / static_cast<float>(picture.width),
-                                        surface.size.y / static_cast<float>(picture.height)};
-        }
+        build_ground_pictures(this, config.setup.surfaces);
     } else {
         // The old pathfinding data goes before new colliders exist; the graph is built once, after
         // every prefab.
